The table of native methods pairs each Java signature string with a C++ function, and only a comment asks that the two agree. If a signature says int where the function takes a jboolean, or omits a parameter, the library still builds. The mistake then surfaces at load time at best, or as garbage arguments at worst. The build should fail when a row's signature disagrees with the parameters or result of its C++ function, and it should point at that row. The method names, signatures and functions registered with the VM must stay as they are.

NativeMethods is the one place where the Java view of the bridge meets the C++ view. Each row carries a method name, a JNI signature string and a function address that Native has already turned into a void*. After that cast the function's type is gone, so neither the compiler nor the VM can compare it with the string. The comment above the table admits this: a signature has to match the function by hand.

The consequences depend on which side is wrong. If the row disagrees with the method that the wrapper class declares, RegisterNatives reports an error and RegisterNativeMethods stops the process with a message. If the row agrees with the Java declaration but the C++ function differs, registration has nothing to complain about. The VM then calls the function with arguments laid out for another type, and the function reads whatever happens to be there. The second case is the dangerous one, and nothing in the present lines detects it.

Everything needed to catch it is known at compile time. EntryPoints.h declares the full type of every function, and each signature is a string literal. I can therefore walk the literal in a constexpr function and compare it with the parameter types and the return type deduced from the function pointer. The file already uses if statements with initialisers, so it is at least C++17, and a fold expression over the parameter pack is available.

The walk itself is small. TypeCode gives the signature character for each C++ type that the ten functions use: V, Z, S, I, J, and L for jobject. SkipCode steps past one such character, or past a whole class name up to its semicolon when the character is L, and returns null on any disagreement. Because null stays null, SignatureMatches can chain the opening parenthesis, every parameter, the closing parenthesis and the result. At the end it only has to ask whether the walk survived and stopped exactly at the terminator.

SignatureMatches takes a pointer to a function whose first two parameters are JNIEnv* and jobject, and it deduces the rest. A function without those two leading parameters does not fit the template at all, so that mistake stops the build as well. This is right for this table, since every row names an instance method of the wrapper object.

The result has to reach a static_assert while the signature is still a constant expression. A plain function that takes the signature as a parameter cannot do that, because a parameter is not a constant inside the function. I considered a constexpr table of my own row type, but converting a function pointer to void* requires reinterpret_cast, which is not allowed in a constant expression. That table would need a second, runtime array just to feed RegisterNatives. A small macro for one row avoids this: it passes the comparison's result to Native as a template argument, and NativeMethods stays an ordinary JNINativeMethod array.

The macro also lets me build the Java name from the C++ name. In all ten present rows the Java name is the function's name behind one common prefix, so writing both is repetition that could only go wrong. After the change, a row states the function once and its signature once. The strings handed to the VM come out identical to today's, and the row order does not change. I undefine the macro right after the table, since nothing else should use it.

Take destroyRunObject, which takes a jlong and a jboolean after the two leading parameters and returns void. Its signature is (JZ)V. The walk passes the parenthesis, J, Z, the closing parenthesis and V, then finds the terminator, so the row is accepted and registers exactly as now. If someone writes (JI)V instead, today's table compiles without a word. With the check, the walk meets I where jboolean requires Z, SignatureMatches is false, and the static_assert in Native fails for that row.

A missing parameter behaves the same way. For conditionJump, the signature (JI)J leaves out the condition object. The present lines accept it, whereas the walk finds a closing parenthesis where jobject requires L. Extra characters after the result are refused too, because the last test requires the end of the string. A class name without its semicolon runs into the terminator inside SkipCode and gives null rather than reading past the literal.

There are limits I want to keep in plain sight. The check sees only that an object parameter is some class type, since the C++ side has just jobject, so a misspelled class name still passes the build. It also cannot know what the wrapper class declares. Both remain questions for RegisterNatives, and I say so in a comment beside that call so nobody reads the build check as a complete guarantee. An array parameter or a type such as jfloat has no code yet, so it fails the build until someone adds support for it. That is the safe direction.

The existing static_assert on NativeMethodCount stays, because it guards something different: a row that is dropped or added by accident. The const_casts stay as well, now in one place, so the table still initialises whether the members of JNINativeMethod are char* or const char*. At run time the cost is nil, because the comparison is finished before the program exists.

The compile itself is the main test, since all ten rows must pass the assertion for the file to build. A test with a fake JNIEnv could additionally pin down that RegisterNatives receives ten rows with the same names and signatures as today. For the refusing side, a temporary wrong letter in one row should stop the build with the assertion's message and lead to that row. Failures at load, including the message with the Java exception text, follow the same path as before.

@@ -1,5 +1,5 @@
 // Loading the library into the VM: bind the natives, fill RuntimeFunctions,
-// load the descriptor.
+// load the descriptor. The build checks the natives' signatures against their C++ types.
 #include <exception>
 #include <string>
 
@@ -21,29 +21,67 @@
 // Tried in this order, so the first name wins when both classes exist.
 constexpr const char* WrapperClassNames[] = {"Extensions/CRunQuorvel", "Extensions/Quorvel"};
 
-template <class F>
+// The character a JNI signature has for a C++ type; for an object it is the L before the class
+// name. A type without a code here matches no signature.
+template <class T>
+constexpr char TypeCode = '\0';
+template <> constexpr char TypeCode<void> = 'V';
+template <> constexpr char TypeCode<jboolean> = 'Z';
+template <> constexpr char TypeCode<jshort> = 'S';
+template <> constexpr char TypeCode<jint> = 'I';
+template <> constexpr char TypeCode<jlong> = 'J';
+template <> constexpr char TypeCode<jobject> = 'L';
+
+// What follows the parenthesis or type `code` at the start of `rest`; null when `rest` starts with
+// anything else. Null stays null, so calls can be chained.
+constexpr const char* SkipCode(const char* rest, char code) {
+  if (rest == nullptr || *rest == '\0' || *rest != code) return nullptr;
+  if (code == 'L') {
+    while (*rest != ';') {
+      if (*++rest == '\0') return nullptr;
+    }
+  }
+  return rest + 1;
+}
+
+// Whether a Java signature has the parameters (after the JNIEnv* and jobject of every instance
+// method) and the result of the C++ function. Class names are not compared: C++ has only jobject.
+template <class R, class... Params>
+constexpr bool SignatureMatches(R(JNICALL*)(JNIEnv*, jobject, Params...), const char* signature) {
+  const char* rest = SkipCode(signature, '(');
+  ((rest = SkipCode(rest, TypeCode<Params>)), ...);
+  rest = SkipCode(SkipCode(rest, ')'), TypeCode<R>);
+  return rest != nullptr && *rest == '\0';
+}
+
+template <bool Matches, class F>
 void* Native(F* function) {
+  static_assert(Matches, "the Java signature does not match the C++ function");
   return reinterpret_cast<void*>(function);
 }
 
+// One row of NativeMethods: the Java name is the function's own name after the common prefix. A
+// macro, because the signature has to be a constant expression where it is checked.
+#define QUORVEL_NATIVE(function, signature)                               \
+  {const_cast<char*>("vantrel_" #function), const_cast<char*>(signature), \
+   Native<SignatureMatches(function, signature)>(function)}
+
 // Each row ties a Java method name and signature to a function. The VM cannot check the function's
-// C++ type, so a signature has to match it by hand: (JZ)V is a jlong and a jboolean returning
-// void, as in destroyRunObject after its JNIEnv* and jobject.
+// C++ type, so the build does: (JZ)V is a jlong and a jboolean returning void, as in
+// destroyRunObject after its JNIEnv* and jobject, and any other signature there does not compile.
 const JNINativeMethod NativeMethods[] = {
-    {const_cast<char*>("vantrel_getNumberOfConditions"), const_cast<char*>("(J)I"), Native(getNumberOfConditions)},
-    {const_cast<char*>("vantrel_createRunObject"),
-     const_cast<char*>("(Ljava/nio/ByteBuffer;LRunLoop/CCreateObjectInfo;I)J"), Native(createRunObject)},
-    {const_cast<char*>("vantrel_destroyRunObject"), const_cast<char*>("(JZ)V"), Native(destroyRunObject)},
-    {const_cast<char*>("vantrel_handleRunObject"), const_cast<char*>("(J)S"), Native(handleRunObject)},
-    {const_cast<char*>("vantrel_displayRunObject"), const_cast<char*>("(J)S"), Native(displayRunObject)},
-    {const_cast<char*>("vantrel_pauseRunObject"), const_cast<char*>("(J)S"), Native(pauseRunObject)},
-    {const_cast<char*>("vantrel_continueRunObject"), const_cast<char*>("(J)S"), Native(continueRunObject)},
-    {const_cast<char*>("vantrel_conditionJump"), const_cast<char*>("(JILConditions/CCndExtension;)J"),
-     Native(conditionJump)},
-    {const_cast<char*>("vantrel_actionJump"), const_cast<char*>("(JILActions/CActExtension;)V"), Native(actionJump)},
-    {const_cast<char*>("vantrel_expressionJump"), const_cast<char*>("(JILExpressions/CNativeExpInstance;)V"),
-     Native(expressionJump)},
+    QUORVEL_NATIVE(getNumberOfConditions, "(J)I"),
+    QUORVEL_NATIVE(createRunObject, "(Ljava/nio/ByteBuffer;LRunLoop/CCreateObjectInfo;I)J"),
+    QUORVEL_NATIVE(destroyRunObject, "(JZ)V"),
+    QUORVEL_NATIVE(handleRunObject, "(J)S"),
+    QUORVEL_NATIVE(displayRunObject, "(J)S"),
+    QUORVEL_NATIVE(pauseRunObject, "(J)S"),
+    QUORVEL_NATIVE(continueRunObject, "(J)S"),
+    QUORVEL_NATIVE(conditionJump, "(JILConditions/CCndExtension;)J"),
+    QUORVEL_NATIVE(actionJump, "(JILActions/CActExtension;)V"),
+    QUORVEL_NATIVE(expressionJump, "(JILExpressions/CNativeExpInstance;)V"),
 };
+#undef QUORVEL_NATIVE
 constexpr jint NativeMethodCount = static_cast<jint>(sizeof NativeMethods / sizeof NativeMethods[0]);
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(NativeMethodCount == 10);
@@ -60,6 +98,8 @@
 }
 
 void RegisterNativeMethods(JNIEnv* env, jclass cls) {
+  // The build has matched each signature to its C++ function; whether the wrapper class declares a
+  // method of that name and signature, class names included, shows only here.
   if (env->RegisterNatives(cls, NativeMethods, NativeMethodCount) >= 0) return;
   // GetJavaExceptionStr takes no environment, and JNI_OnLoad sets threadEnv only after
   // registration, so this failure path sets it first.
